The set-building test for reports uses one mixture of file owners only: named and extra pages are each split between the second user and root. Please also cover a report whose files all belong to the second user, one whose named files are the user's while the extra pages are root's, and the reverse. Each outcome should state the set, the found files, the missing count and the error text. The test should also stop at once if a leftover file, or a fax or report with the wrong owner, spoils a case, because the results would then mean nothing.

The test builds a set from the report A1B2C.rxr, which names A1B2C001.tif and A1B2C002.tif, while A1B2C003.tif and A1B2C004.tif lie beside it as extra pages. Both present cases use the same owners: 001 and 003 are the user's, 002 and 004 are root's. The only thing that varies is who wrote the report. That proves the rule on one mixture, where each group of files is half the user's and half root's.

With that mixture some mistakes stay hidden. The user's report never gets a set that is complete, so nothing shows that it takes all four files when all four are the user's. Nothing shows either that root's extra pages leave a complete set of the user's named files free of an error. And because only one named file is ever missing, a missing count that stopped at 1 would pass.

I make the owners part of each case, as a set of the names that the user writes; every other file is root's. I prefer this to separate tests, because the steps and the checks stay the same and only the input and the expected values differ. The two present cases keep their owners, their expected sets, their counts and their texts.

When all four files are the user's, the user's report should give the same values as root's report gives today: four files in the set, four found, none missing, and "More tif files found". I add root's report over the same four files as well, since root's report takes files of any owner and so far it has only met a mixture.

The next case gives the user 001 and 002 and leaves 003 and 004 to root. The set should be the two named files, both found, with a missing count of 0 and an empty error text. The report in this case says PagesReceived: 2 instead of 4, so that it describes exactly the two faxes it names. I don't want the expected empty text to depend on how a page count that disagrees with the files is treated, which is a separate question. That is why the page count becomes a value of the case, and why the report's lines are built inside the loop.

The reverse case is the most telling one. The user has 003 and 004, and root has the named 001 and 002. The set holds all four names, the found files are 003 and 004, the missing count is 2, and the text is "Missing tif files". Here the found count equals the number of named files, although neither named file was found. The present user's case also finds two files, 001 and 003, but misses one name only, so it cannot tell a count of names from a simple flag.

I leave out a report of the user's for which every file is root's. Finding no file at all may have an error text of its own, and I would have to check that before writing an expectation. I also avoid a gap among the extra pages, such as 003 root's and 004 the user's, because the result would depend on how extra pages are searched for, and the present cases don't settle that.

The steps that prepare the files need to be stricter too. UserWritesReport always returns 0 from the user's process, whether or not the report was written, and the helper that writes it uses a stream whose failure nobody looks at. Suppose A1B2C.rxr is already there and belongs to root with ordinary permissions. The user's write fails, the step still returns 0, and the test reads root's old report as if it were the user's. With the new return value the step gives 1, because OwnerOf yields 0 instead of user.uid, and AsUser expects 0. I compare the lines as well, so an old report of the user's with other contents is noticed too.

The loop has the same weakness between cases, because it ignores the result of unlink. A leftover file keeps its owner even when someone else overwrites it, so the next case could run with the wrong mixture. I assert that each removal succeeds, and after writing I assert the owner of each fax and of the report. These assertions stand in the test body on purpose: a fatal failure inside a helper returns from that helper only, while here it ends the test before any misleading comparison.

Nothing in the worker has to change, and the checks at the end of the loop serve the new cases as they are. What the test should pin down is the complete result for each mixture, not the found count alone, since the reverse case shows that a plausible found count can go with a set that lacks both of its named files. The comment above the test gains a few lines on the mixtures, so that the table can be read without working out the owners from the file names.

@@ -29,7 +29,9 @@
     void UserWritesReport(const std::string& name, const std::vector<std::string>& lines) {
         AsUser([&] {
             WriteReport(In(name), lines);
-            return 0;
+            // The write itself reports no failure: look at what is there.
+            const bool written = OwnerOf(In(name)) == user.uid && testsupport::ReadLines(In(name)) == lines;
+            return written ? 0 : 1;
         });
     }
     uid_t OwnerOf(const std::string& path) const {
@@ -123,33 +125,60 @@
 
 // How a set is built from the owners of the files: the user's report takes
 // the user's files and treats root's as missing, named or as extra pages;
-// root's report takes both.
+// root's report takes both. The owners are mixed within the named files and
+// the extra pages, the same for all files, or split between the two groups:
+// root's extra pages leave the user's named files a sound set, and the
+// user's extra pages do not stand in for named files that are root's.
 TEST_F(ReportOwners, TheSetHoldsOnlyFilesTheReportsOwnerMayTake) {
     REQUIRE_OTHER_USER(user);
-    const std::vector<std::string> lines{"ResultCode: 0", "PagesReceived: 4", "#FILES: 2",
-                                         "A1B2C001.tif",  "A1B2C002.tif",     "END"};
     const struct {
         const char* what;
         bool reportOfUser;
+        int pages;                          // the report's PagesReceived
+        std::set<std::string> filesOfUser;  // the other files are root's
         std::vector<std::string> expectedSet, expectedFound;
         int32_t missing;
         std::string errorText;
     } cases[] = {
         // clang-format off
-        // 001 and 003 are the user's, 002 and 004 root's.
-        {"the user's report", true, {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif"},
+        // The report names 001 and 002; 003 and 004 are extra pages.
+        {"the user's report, mixed owners", true, 4, {"A1B2C001.tif", "A1B2C003.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif"},
          {"A1B2C001.tif", "A1B2C003.tif"}, 1, "Missing tif files"},
-        {"root's report", false, {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"},
+        {"the user's report, all files the user's", true, 4,
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"}, 0, "More tif files found"},
+        {"the user's report, extra pages root's", true, 2, {"A1B2C001.tif", "A1B2C002.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif"}, 0, ""},
+        {"the user's report, named files root's", true, 4, {"A1B2C003.tif", "A1B2C004.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"},
+         {"A1B2C003.tif", "A1B2C004.tif"}, 2, "Missing tif files"},
+        {"root's report, all files the user's", false, 4,
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"}, 0, "More tif files found"},
+        {"root's report, mixed owners", false, 4, {"A1B2C001.tif", "A1B2C003.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"},
          {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"}, 0, "More tif files found"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& name : Entries(source_)) ::unlink(In(name).c_str());
-        UserWritesFax("A1B2C001.tif");
-        UserWritesFax("A1B2C003.tif");
-        WriteFax(In("A1B2C002.tif"));
-        WriteFax(In("A1B2C004.tif"));
+        // A file left from the case before would keep its old owner.
+        for (const auto& name : Entries(source_)) ASSERT_EQ(::unlink(In(name).c_str()), 0) << name;
+        for (const char* name : {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C004.tif"}) {
+            const bool ofUser = c.filesOfUser.count(name) != 0;
+            if (ofUser) {
+                UserWritesFax(name);
+            } else {
+                WriteFax(In(name));
+            }
+            ASSERT_EQ(OwnerOf(In(name)), ofUser ? user.uid : 0u) << name;
+        }
+        const std::vector<std::string> lines{"ResultCode: 0", "PagesReceived: " + std::to_string(c.pages), "#FILES: 2",
+                                             "A1B2C001.tif", "A1B2C002.tif", "END"};
         if (c.reportOfUser) {
             UserWritesReport("A1B2C.rxr", lines);
         } else {
@@ -157,6 +186,7 @@
         }
         APR_FILE_RXR report;
         report.ReportName = "A1B2C.rxr";
+        ASSERT_EQ(OwnerOf(In("A1B2C.rxr")), c.reportOfUser ? user.uid : 0u);
         worker_->ReadRxrFile(report);
         std::vector<std::string> set;
         std::vector<std::string> found;
